When one step of a component's disposal throws, the rest is skipped. If a child fails, the children after it are never disposed, the component's own "Dtor" does not run, its script peer is not released and onDispose is not called. A failing "Dtor" also costs the onDispose callback, and an error from releasing the peer ends the program. A second Dispose call does nothing, so none of this can be made up later. Disposal should carry every step through in the usual order, whatever fails, and then give the caller the first error.

UIComponent::Dispose has three parts: it disposes the children, runs the component's own hooks through RunDisposeHooks, and completes the base disposal with UIObject::Dispose. The first two parts share one try block. Its catch clause completes the base disposal and rethrows. That keeps the promise in its comment, that a failing child or hook does not leave the component in its parent, but it keeps nothing else.

The cause is that the child loop and the hook call sit directly in that try block. The first exception leaves the loop, so later children are not reached, and control never comes to RunDisposeHooks. The loss is permanent, because Dispose returns at once when isDisposed() or disposing_ is true. After a failed attempt disposing_ stays set, so calling Dispose again cannot pick up the remaining work.

Take a component with children a, b and c, a script peer and an onDispose callback, where a throws from its own onDispose. Under the present lines a->Dispose() throws, b and c are not disposed, "Dtor" is not called, Release is not called and the parent's onDispose does not run. The parent is then finished by UIObject::Dispose and the error goes on. The peer still holds its script table, although its component is gone.

RunDisposeHooks has a smaller version of the same problem. It moves the peer and the callback into locals first. If "Dtor" throws, ReleaseAtEnd still releases the peer, but the call to disposed() is skipped. The callback was already taken out of onDispose, so it is destroyed with the local variable and nobody can run it afterwards.

ReleaseAtEnd has a second weakness. It calls peer.Release() from a destructor, and destructors are noexcept by default. ScriptPeer::Release is a virtual function without a noexcept promise, implemented by the script layer. If it throws, std::terminate is called, even when "Dtor" went well. An error in cleaning up one component should reach the caller like any other error, not end the process.

What I want is that each step is attempted once, in the order used today, and that an error is held back until the last step is over. Both functions need the same behaviour, so I put it in a small class, DisposeSteps, in an unnamed namespace of this source file. Its Run calls one step and catches whatever it throws, and RethrowFirstError passes the kept error on. It needs only the standard <exception> header.

I consider nesting more try blocks or more guard objects in the style of ReleaseAtEnd, and I decide against it. Guards run their work in destructors, which is exactly what makes a throwing Release fatal, and the children and the dispose callback can throw as well. Nested try blocks would repeat the same catch clause around the child loop, "Dtor", Release and the callback, and the order of the steps would be hard to read.

Another possibility is to swallow the errors and finish quietly. That would hide script faults from callers that get an exception today. I keep the exception, and I keep it unchanged: std::current_exception and std::rethrow_exception preserve its type, so a handler for a particular error class still matches. In the example above the caller receives the error from a, which is the same one it receives now.

Only one exception can leave the function, so a choice is needed when several steps fail. The first is the natural one, because it is what the present code reports and a later failure may well be a consequence of it. Errors after the first are dropped. That is a real limit, but apart from Release after a failing "Dtor" and the base disposal, the steps they come from do not even run today after an earlier failure. I state the rule in a comment next to the catch clause.

With the new lines, the same example goes differently. The error from a is kept, then b and c are disposed, then "Dtor" is called, Release is called, onDispose runs and UIObject::Dispose completes the parent. After that the error from a is thrown. If b fails too, c and the hooks still run and the caller still sees the error from a.

For a component without children whose "Dtor" throws, the kept error is the one from "Dtor". Release follows as a step of its own, then the dispose callback, and RunDisposeHooks rethrows. Dispose records that error as the result of its hook step, completes the base disposal and throws it on. If only Release throws, the callback still runs and the Release error arrives as an ordinary exception.

Nested components need no special handling. A child component finishes its own children and hooks before it rethrows its first error, and the parent treats that as one failed step. So a fault deep in a window costs nothing along the way up. The copy of children_ stays as it is, because children still take themselves out of the list during the loop, and the self pointer still keeps the component alive until the function returns.

When nothing throws, the sequence is what it is now: children in order, "Dtor", Release, the dispose callback, the base disposal. The members are still emptied before any hook runs, so a hook that looks at peer() or onDispose sees the same as before. UIObject::Dispose also goes through Run, so that an error from it, unlikely as it probably is, cannot replace an earlier one.

Tests should pin down three things. With three children whose first one throws, the other two report isDisposed(), the fake peer has seen "Dtor" and Release, onDispose has run, and the thrown error is the first child's. With a throwing "Dtor", Release comes before the callback and both happen. With a throwing Release, Dispose throws and the component still leaves its parent. A further case with two different errors should check that the earlier one wins.

@@ -2,12 +2,14 @@
  * Keeps components linked to their children and runs their construction and disposal. A component
  * owns its children through children_ while each child points back weakly, and AddChild and
  * RemoveChild change both sides together. ConstructFromResource and Dispose bring in the script
- * peer and callbacks at either end of the life cycle. UIButton adds a click sound and listeners on
- * top.
+ * peer and callbacks at either end of the life cycle. A disposal runs all of its steps even when
+ * some of them fail, and only then passes the first error on. UIButton adds a click sound and
+ * listeners on top.
  */
 #include "paneui/component.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "paneui/object_factory.h"
@@ -16,6 +18,35 @@
 #include "paneui/sounds.h"
 
 namespace paneui {
+
+namespace {
+
+// Runs the steps of a disposal one after another. A step that throws does not keep the later ones
+// from running; its error is held back until all of them are over.
+class DisposeSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one error can go on. The first is kept, since those after it may be mere consequences;
+      // they are dropped.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Throws the kept error as it was, or does nothing when every
+  // step went well.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void UIComponent::AddChild(const std::shared_ptr<UIObject>& child) {
   if (!child || child.get() == this) return;
@@ -79,6 +110,8 @@
   }
 }
 
+// There is no second try: a later call returns at once. So every child, the hooks and the base
+// disposal get their turn here whatever fails, and the first error is thrown at the end.
 void UIComponent::Dispose() {
   if (isDisposed() || disposing_) return;
   disposing_ = true;
@@ -86,33 +119,34 @@
   // A copy, because each child takes itself out of children_ as it is disposed, which would upset
   // the loop.
   const auto children = children_;
-  try {
-    for (const auto& child : children) child->Dispose();
-    RunDisposeHooks();
-  } catch (...) {
-    // A failing child or hook must not leave the component in its parent, so the base disposal is
-    // completed before the error goes on.
-    UIObject::Dispose();
-    throw;
+  DisposeSteps steps;
+  for (const auto& child : children) {
+    steps.Run([&] { child->Dispose(); });
   }
-  UIObject::Dispose();
+  steps.Run([this] { RunDisposeHooks(); });
+  // A failing child or hook must not leave the component in its parent, so the base disposal is
+  // completed before the error goes on.
+  steps.Run([this] { UIObject::Dispose(); });
+  steps.RethrowFirstError();
 }
 
+// "Dtor", the release of the peer and the dispose callback, in that order. Each runs even when one
+// before it throws; the first error is thrown after the last of them.
 void UIComponent::RunDisposeHooks() {
   // Both are moved out first, so the members are already empty while the hooks run.
   auto peer = std::exchange(peer_, nullptr);
   auto disposed = std::exchange(onDispose, nullptr);
   onConstruct = nullptr;
+  DisposeSteps steps;
   if (peer) {
-    // The destructor releases the peer even when "Dtor" throws; otherwise it runs before the
-    // dispose callback.
-    struct ReleaseAtEnd {
-      ScriptPeer& peer;
-      ~ReleaseAtEnd() { peer.Release(); }
-    } release{*peer};
-    peer->CallWithComponent("Dtor", std::static_pointer_cast<UIComponent>(shared_from_this()));
+    steps.Run([&] {
+      peer->CallWithComponent("Dtor", std::static_pointer_cast<UIComponent>(shared_from_this()));
+    });
+    // A step of its own and not the work of a destructor, where an error would end the program.
+    steps.Run([&] { peer->Release(); });
   }
-  if (disposed) disposed();
+  if (disposed) steps.Run(disposed);
+  steps.RethrowFirstError();
 }
 
 void UIButton::AddClickListener(ClickListener listener) {
